Before a tile is decoded, decode_codeblocks writes out a complete job record for every code-block, and it keeps a status entry per block as well when short-lived threads share the work. Within one band those records differ only in the block they point to, so a large tile with small blocks spends a lot of memory, outside the tracked allocator, on repeated values. The job bookkeeping that decode_codeblocks itself holds should grow with the number of bands and threads, not with the number of blocks. Block numbering, decoded coefficients and the status raised must stay as they are.

The list that drives the decoding is a std::vector of decode_job_t, filled by a loop over k that pushes one record for each of the cb_count blocks of a band. Each record carries env, the parameters, the channel, the band, the block, the channel index, two scratch sizes, the dequantisation table with its length, and the status and work pointers. On a 64-bit build that comes to 88 bytes per block.

Inside that loop only one value depends on k, namely &b->code_blocks[k]. Everything else is fixed for the band before the loop starts, and the work pointer is null until a thread takes the job. The list therefore repeats about 80 bytes of identical data for every block, although the blocks of a band already lie in one array and can be addressed from its first element.

The cost is easy to work out for a big tile. A channel of 16384 by 16384 samples with 64x64 blocks and five decomposition levels has 65536 blocks, so three such channels need 196608 records, or 17301504 bytes. With 4x4 blocks a single channel has 16777216 blocks and needs 1476395008 bytes. While the vector grows, the old and the new storage also exist side by side for a moment.

This memory comes from std::vector and not from SafeMallocInternal, so it is not on the handle's list of tracked blocks. The memory_limit of the parameters therefore probably does not account for it either, though I would have to check that where the limit is applied. The code-block records themselves are also large, so the job list is not the only cost of such a tile, but it is the part that carries no information of its own.

The path with short-lived threads adds a second array of the same kind: status holds one int32_t per job. Nearly all of its entries stay 0. A thread that meets a failure stores the status and sets failed, and on its next turn it reads its own store and leaves the loop. Each thread can therefore write at most one entry, however many blocks the tile has.

I replace the vector with a small JobList that keeps one record per band: the index of the band's first job, and a decode_job_t that describes the band's first block. add_band appends such a record and advances the total by the band's block count. job_at copies the record of the right band, moves the block pointer forward by the distance from first_job, and sets the scratch. In the five-level example there are 16 bands per channel, so three channels need 48 records of 96 bytes, which is 4608 bytes.

To find the band, job_at uses std::upper_bound on first_job and steps back by one, which gives the last record whose first_job is not above the index. Suppose three bands have 4, 6 and 2 blocks, so their first_job values are 0, 4 and 10. Index 7 lands in the second band at block 3, index 4 lands in the same band at block 0, and index 3 is still block 3 of the first band. The present vector holds exactly these blocks at positions 7, 4 and 3.

The obvious alternative is to hand out whole bands to the threads and drop block indices altogether. I reject it because the bands differ greatly in size: in the example a finest band has 16384 blocks and the LL band has 64, so one thread could be left with most of the work. It would also change what WorkerPool::run counts and which failure it reports. Keeping one index per block leaves the division of work as fine as it is now.

Another option is to shrink the record, for example by storing only a band pointer and a block pointer for each block. That would save a good part of the memory, but the list would still grow with the block count, and the table and its length would need a place of their own. One record per band removes the growth, and decode_codeblock still receives the same complete decode_job_t.

The lookup costs a few comparisons per block, about six for 48 bands, plus the copy of one record. Both threaded paths already copy the record before they set work, so only the search is new there, and the sequential path gains the search and the copy. Next to the entropy decoding of a block this is negligible. job_at is const and only reads the list, so several threads can call it at once without a lock.

For the failures of the short-lived threads I keep one slot per thread, holding the job index and the status. The vector is value-initialised, so a status of 0 means that the thread met no failure. run now takes the thread number, writes only its own slot and leaves the loop straight after a failure. The calling thread uses slot 0, and the slots of threads that could not be started simply stay 0. The joins come before the slots are read, so no further synchronisation is needed.

The status raised has to remain the first in block order, which is also what the function's header promises. Say thread 1 fails at job 5 with status 24 and thread 2 fails at job 3 with status 16. Today status[3] is 16 and status[5] is 24, and the scan from the front raises 16. With the slots, the final loop compares the job indices 5 and 3, keeps the slot with 3, and raises 16 again.

The other two paths need little. The sequential loop counts from 0 to jobs.size() and decodes each job with the single scratch, so it still stops at the first block that throws. The pool callback asks for job i with the scratch of its thread, and the index passed to WorkerPool::run keeps its meaning. JobList also offers empty() and size(), so the early return stays as it stands. The opening comment mentions one job per block, so it has to change too.

The existing tests already expect statuses 0, 16 and 24 from decode_codeblocks, and they should pass unchanged. What deserves pinning down is the step from one band to the next: a tile with several bands of different block counts, decoded with one worker, with short-lived threads and with a pool, should give identical coefficients in all three cases. A second useful case has two damaged blocks in strict mode with several threads and expects status 24. The only drawback I see is that a band with a single block now takes 96 bytes instead of 88, which does not matter.

@@ -1,6 +1,7 @@
 /*
  * Decodes every code-block of the tile in four steps. It sizes per-block scratch from the largest
- * nominal block, builds dequantisation tables for the float bands and gathers one job per block.
+ * nominal block, builds dequantisation tables for the float bands and numbers one job per block,
+ * keeping a single record for all the jobs of a band.
  * It then runs the jobs in one of three ways: in order on the calling thread, on the shared worker
  * pool with one scratch per pool thread, or on short-lived threads that take job indices from an
  * atomic counter. Every failure status is raised on the calling thread.
@@ -30,6 +31,51 @@
         for (float* t : tables)
             if (t) SafeFreeInternal(env, t);
     }
+};
+
+// The jobs of the tile, numbered in block order (channel, band, block). The jobs of a band differ
+// only in the block pointer, so the list keeps one record per band and puts a job together when a
+// thread asks for it.
+class JobList {
+public:
+    // Appends the jobs of a band; first is the job of its first block, without scratch.
+    void add_band(const decode_job_t& first, int32_t blocks)
+    {
+        bands_.push_back({count_, first});
+        count_ += static_cast<size_t>(blocks);
+    }
+
+    size_t size() const { return count_; }
+    bool empty() const { return count_ == 0; }
+
+    // The job with the given index (below size()), set to use the given scratch. It only reads the
+    // list, so several threads may call it at once.
+    decode_job_t job_at(size_t index, cb_decode_work* work) const
+    {
+        // The band is the last one that starts at or before the index: with bands of 4, 6 and 2
+        // blocks the starts are 0, 4 and 10, and index 7 is block 3 of the second band.
+        auto after = std::upper_bound(bands_.begin(), bands_.end(), index,
+                                      [](size_t i, const Band& b) { return i < b.first_job; });
+        const Band& band = *(after - 1);
+        decode_job_t job = band.first;
+        job.block += index - band.first_job;
+        job.work = work;
+        return job;
+    }
+
+private:
+    struct Band {
+        size_t first_job;    // index of the band's first job
+        decode_job_t first;  // that job
+    };
+    std::vector<Band> bands_;
+    size_t count_ = 0;
+};
+
+// The failure at which a short-lived thread stopped; status 0 when it met none.
+struct Failure {
+    size_t job;
+    int status;
 };
 
 }  // namespace
@@ -50,7 +96,7 @@
     }
 
     Tables tables{env, {}};
-    std::vector<decode_job_t> jobs;
+    JobList jobs;
     for (int ci = 0; ci < p->channel_count; ++ci) {
         channel_params* c = &p->channels[ci];
         if (!c->matrix || !c->subbands || c->not_wanted) continue;
@@ -65,11 +111,11 @@
                 table = build_dequantisation_table(env, b, c->roi_shift, &entries);
                 if (table) tables.tables.push_back(table);
             }
-            for (int32_t k = 0; k < b->cb_count; ++k)
-                jobs.push_back({env, p, c, b, &b->code_blocks[k], ci,
-                                static_cast<int32_t>(std::min<int64_t>(magnitude_bytes, INT32_MAX)),
-                                static_cast<int32_t>(std::min<int64_t>(state_bytes, INT32_MAX)), table, entries,
-                                nullptr, nullptr});
+            jobs.add_band({env, p, c, b, b->code_blocks, ci,
+                           static_cast<int32_t>(std::min<int64_t>(magnitude_bytes, INT32_MAX)),
+                           static_cast<int32_t>(std::min<int64_t>(state_bytes, INT32_MAX)), table, entries,
+                           nullptr, nullptr},
+                          b->cb_count);
         }
     }
     if (jobs.empty()) return;
@@ -90,10 +136,7 @@
                 j2k_capture_status([&] { release_decode_work(env, w); });
             }
         } release{env, &work};
-        for (decode_job_t& job : jobs) {
-            job.work = &work;
-            decode_codeblock(job);
-        }
+        for (size_t i = 0; i < jobs.size(); ++i) decode_codeblock(jobs.job_at(i, &work));
         return;
     }
 
@@ -111,19 +154,18 @@
             }
         } release{env, works};
         int st = pool->run(jobs.size(), [&](size_t i, int thread) {
-            decode_job_t job = jobs[i];
-            job.work = &works[static_cast<size_t>(thread)];
-            decode_codeblock(job);
+            decode_codeblock(jobs.job_at(i, &works[static_cast<size_t>(thread)]));
         });
         // Release runs during the unwinding from ErrorExit, so the scratch is freed before the
         // status leaves.
         if (st) ErrorExit(env, st);
         return;
     }
-    std::vector<int32_t> status(jobs.size(), 0);
+    // One slot per thread, all without a failure at first; each thread writes only its own.
+    std::vector<Failure> failures(static_cast<size_t>(workers));
     std::atomic<size_t> next{0};
     std::atomic<bool> failed{false};
-    auto run = [&]() {
+    auto run = [&](int thread) {
         cb_decode_work work;
         for (;;) {
             // The relaxed flag only stops threads from taking new blocks; a block already started
@@ -131,14 +173,13 @@
             if (failed.load(std::memory_order_relaxed)) break;
             size_t i = next.fetch_add(1, std::memory_order_relaxed);
             if (i >= jobs.size()) break;
-            decode_job_t job = jobs[i];
-            job.work = &work;
-            int st = j2k_capture_status([&] { decode_codeblock(job); });
+            int st = j2k_capture_status([&] { decode_codeblock(jobs.job_at(i, &work)); });
             if (st) {
-                // Statuses are kept per job, so the loop after the join raises the first failure
-                // in block order, not the first in time.
-                status[i] = st;
+                // A thread stops at its first failure, so one slot is enough. The job index is
+                // kept with the status to find the first failure in block order after the join.
+                failures[static_cast<size_t>(thread)] = {i, st};
                 failed.store(true, std::memory_order_relaxed);
+                break;
             }
         }
         j2k_capture_status([&] { release_decode_work(env, &work); });
@@ -147,17 +188,20 @@
     threads.reserve(static_cast<size_t>(workers - 1));
     for (int t = 1; t < workers; ++t) {
         try {
-            threads.emplace_back(run);
+            threads.emplace_back(run, t);
         } catch (const std::system_error&) {
             break;  // fewer threads: the others, the calling one included, share the blocks
         }
     }
     // The calling thread works too, so if no extra thread could start, it decodes every block
     // itself.
-    run();
+    run(0);
     for (std::thread& t : threads) t.join();
-    for (int32_t st : status)
-        if (st) ErrorExit(env, st);
+    // The first failure in block order is raised, not the first in time.
+    const Failure* first = nullptr;
+    for (const Failure& f : failures)
+        if (f.status && (!first || f.job < first->job)) first = &f;
+    if (first) ErrorExit(env, first->status);
 }
 
 }  // namespace qxj2k
